In the UI thread's window procedure, each message that needs the owning `UiThread` repeats the same cast from window data, and the close and session-end messages also repeat the same checks before calling their callback. State that lookup and those checks once, so that the branches cannot drift apart. Behaviour must stay as it is.

`UiThread::proc` needs the object behind the window for three messages: `kRunPosted`, `WM_CLOSE` and `WM_ENDSESSION` with a non-zero `wp`. Each branch spells out the `reinterpret_cast` over `GetWindowLongPtrW` with `GWLP_USERDATA`. The last two branches then have the same shape as well: check that `self` is not null, check that the callback is set, and call it. Only the member differs, `on_close_request` or `on_end_session`. The important part of each branch, which message leads to which action, is buried under this plumbing, and a change to the lookup or to the checks has to be made in several places.

I put the cast in a small file-local function, `self_of`, and the check-and-call in a second one, `run_hook`, which takes a pointer to the `std::function` member. Both callbacks are public members of `UiThread`, so a free function in the unnamed namespace can reach them and the header stays untouched. `drain()` is private, so the `kRunPosted` branch calls it from `proc` itself and uses only `self_of`. Fetching `self` once at the top of `proc` would also remove the repeated cast, but it would do the lookup for every message, including those that go straight to `DefWindowProcW`, and it would leave the doubled callback checks in place.

The return values stay in `proc`, because they belong to the message and not to the callback. For `WM_CLOSE` with no `on_close_request` set, the present code calls nothing and returns 0, so the window is not destroyed by default handling. With `run_hook` the empty function fails the same test and `proc` still returns 0. For `WM_ENDSESSION` with `wp` equal to 1 and `on_end_session` set, the callback runs once and the result is 0, both before and after. With `wp` equal to 0 the message still falls through to `DefWindowProcW`.

A null `self` has to remain harmless, since a message can probably arrive before the pointer is stored with the window. `run_hook` tests `self` before it touches the member, and the `kRunPosted` branch keeps its own null test. A test should pin down that sending `WM_CLOSE` to `window()` runs `on_close_request` and leaves the window alive, that it does so safely with no callback set, and that `on_end_session` runs only for a non-zero `wp`.

@@ -5,6 +5,17 @@
 
 constexpr UINT kRunPosted = WM_APP + 1;
 constexpr const wchar_t* kClass = L"qor.ui-thread";
+
+// The object behind the window; null while none is stored with it.
+UiThread* self_of(HWND hwnd) {
+  return reinterpret_cast<UiThread*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Calls the given callback of the object behind the window, if it is set.
+void run_hook(HWND hwnd, std::function<void()> UiThread::*hook) {
+  auto* self = self_of(hwnd);
+  if (self != nullptr && (self->*hook)) (self->*hook)();
+}
 
 }  // namespace
 
@@ -76,20 +87,18 @@
 
 LRESULT CALLBACK UiThread::proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kRunPosted) {
-    if (auto* self = reinterpret_cast<UiThread*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA))) self->drain();
+    if (auto* self = self_of(hwnd)) self->drain();
     return 0;
   }
   if (msg == WM_QUERYENDSESSION) return TRUE;
   // Never the default course, which would destroy the window and leave the
   // host running deaf.
   if (msg == WM_CLOSE) {
-    auto* self = reinterpret_cast<UiThread*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (self != nullptr && self->on_close_request) self->on_close_request();
+    run_hook(hwnd, &UiThread::on_close_request);
     return 0;
   }
   if (msg == WM_ENDSESSION && wp != 0) {
-    auto* self = reinterpret_cast<UiThread*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (self != nullptr && self->on_end_session) self->on_end_session();
+    run_hook(hwnd, &UiThread::on_end_session);
     return 0;
   }
   return ::DefWindowProcW(hwnd, msg, wp, lp);
